The collation tests judge an order almost entirely by the list `StableSort` returns. A sorted list cannot show whether two neighbours tie or differ slightly, because a stable sort leaves both in place. The sort keys, which decide the real order, are never examined directly, nor is a cloned collator, nor the one-thread reference sort. Please hold the listed orders to all of these: both sorts, `Compare` in both directions, and sort keys from a collator and its clone. Also pin which close pairs tie, and the documented form of a sort key. The expected orders stay as they are.

The table tests here reduce a case to one question: does `Sorted` return `c.Expected`? `Sorted` encodes the words, runs `StableSort` over indexes and decodes the result. That is a good end-to-end check, but it sees the collator only through one function. When it passes, I know that the final list is right, and I know little about the parts that produced it.

The first gap is ties. `StableSort` keeps input order for items that compare equal, and it also keeps input order for items that are already ascending. If the input has "alpha" before "ALPHA" and the output has them in the same order, the collator may have returned equal, or it may have ranked lowercase first. The list looks the same in both situations, so that pair alone says nothing about whether case is ignored.

The second gap is the sort keys. `LocaleCollator` promises that `AppendSortKey` produces bytes other than 0 followed by a 0, and that `strcmp` on two keys agrees with comparing the items. The sort compares keys, while `Compare` exists to check its order. The two direct comparison tests, for the code page and for undefined bytes, call only `Compare`, so they never ask the keys the same question.

The third gap is `Clone`. `StableSort` gives each thread its own copy of the collator, so in a real sort a key made by one copy is compared with a key made by another. Lists of a few words probably never put that under much strain. A clone that lost the locale's own letter rules could therefore go unnoticed here.

I want one helper that asks about a pair in every available way and returns a single answer. `ComparedEveryWay` takes the sign of `Compare(a, b)`, expects `Compare(b, a)` to give the opposite sign, and then expects `strcmp` on the two keys to give the same sign as the first call. The key of `a` comes from the collator and the key of `b` from a fresh clone, which is the mixture that a sort on several threads has to handle.

The helper works with signs because `Compare` promises only a result less than, equal to or greater than 0, and `strcmp` promises no more than that. Comparing the raw integers would tie the tests to magnitudes that nobody guarantees. `Sign` reduces both results to -1, 0 or 1, and the callers can then state the exact expected outcome.

For the tables, `ExpectOrder` runs `StableSort` and `StableSortOnOneThread` on the same input and expects `c.Expected` from both. The one-thread sort is the reference for the parallel one, so it is worth holding it to an order that a person wrote down, and not only to the output of the other sort. Both functions share a signature, so `Sorted` can take a function pointer that defaults to `StableSort`, and its existing three-argument calls on a collator keep their meaning.

After the two sorts, `ExpectOrder` goes through every pair in `c.Expected`, including each item with itself, and expects the earlier item never to compare greater. I prefer all pairs to neighbours only, because a comparison that is not transitive can look right between neighbours and wrong further apart. The pair of an item with itself needs no special case: the helper expects the reversed sign to be the negation of the first, and only 0 satisfies that when both arguments are the same. The lists are short, so cloning for each pair should be affordable.

The pairwise loop still accepts 0 where a strict difference is meant, since it only demands at most 0. I could change `Expected` into groups of equal words, but that would rewrite every row of both tables and make them harder to read. A small `PairCases` table with an explicit `Order` says the same thing for the pairs that matter: case must tie, while accents and word marks must not.

Take "alpha" and "ALPHA" in en_US. Suppose a collator wrongly put lowercase first: a sort of those two words in that input order would still return them unchanged, and the list check would pass. With the pair table, `ComparedEveryWay` would return -1 where `Order` is 0, and the test would fail. With the documented rule that case is ignored, it returns 0 and passes. For "coop" and "co-op" the expected value is -1, so a collator that dropped the hyphen altogether would return 0 and be caught.

The Swedish pair "zebra" and "öl" shows what the clone contributes. The collator puts "zebra" first, so the sign is -1. If the clone forgot Swedish and sorted ö with o, its key for "öl" would come below the original's key for "zebra", `strcmp` would return a positive value, and the helper would report the disagreement. The German pair has the opposite order, so the two rows together show that the locale decides.

The form of a key needs its own test, because `strcmp` stops at the first 0 and would hide a stray one in the middle. I check that the first 0 is the last byte of each key, for ordinary words as well as for the empty item and a lone hyphen. I also append all the keys to one vector and compare it with the separate keys joined together, which shows that appending leaves earlier keys alone. `KeyOf` returns a `std::string`, so even a key without its closing 0 can be passed to `strcmp` safely.

The two byte-level tests keep their inputs and get stricter. The bytes B8 E0 against E0 must give 1 when read as windows-1251 and -1 when read as windows-1252, and D2 against FF in windows-1253 must still give 0. These now cover the keys as well, and the key of an undefined byte matters because the sort has to place such items by their keys.

Failure messages need some care, since one loop now makes many checks per case. A scoped trace names the locale and the description, and a second trace names the two positions in `Expected`. As a result, failures from the first table also begin with the locale, which they do not do today. The helper that took a locale and a page name has no remaining use, so its work moves into `ExpectOrder`, which still builds a page and a collator for each case so that no state carries over.

@@ -1,4 +1,5 @@
 // The order the terms sort in: locale, case, accents, word marks, empty items, code page.
+// Both sorts, Compare and the sort keys are held to the same order.
 #include "codepage/CodePage.h"
 #include "collation/CollationLocale.h"
 #include "collation/LocaleCollator.h"
@@ -10,44 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::u16string>;
 
-// The words, written in `page`, sorted by `collator`, and read back.
-Words Sorted(LocaleCollator& collator, const CodePage& page, const Words& words)
-{
-    // The words are compared as bytes of the page, the form the collator reads. Encoding takes the
-    // page's own name, so the bytes and the collator's page cannot disagree.
+// What StableSort and its one-thread reference have in common.
+using SortFunction = void (*)(std::vector<std::uint32_t>&, const TextOf&, LocaleCollator&);
+
+// The words as bytes of `page`, the form the collator reads. Encoding takes the page's own name, so
+// the bytes and the collator's page cannot disagree.
+std::vector<std::string> Encoded(const CodePage& page, const Words& words)
+{
     std::vector<std::string> items;
     for (const auto& word : words)
         items.push_back(Encode(page.Name().c_str(), word));
+    return items;
+}
+
+// The sort key of one item, with the 0 that ends it.
+std::string KeyOf(LocaleCollator& collator, std::string_view item)
+{
+    std::vector<unsigned char> key;
+    collator.AppendSortKey(item, key);
+    return std::string(key.begin(), key.end());
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`. Compare must say the same with the items
+// exchanged, and so must the sort keys. One key is made by a clone, because a sort on several
+// threads compares keys made by different copies of the collator.
+int ComparedEveryWay(LocaleCollator& collator, std::string_view a, std::string_view b)
+{
+    const int order = Sign(collator.Compare(a, b));
+    EXPECT_EQ(Sign(collator.Compare(b, a)), -order) << "exchanged";
+    LocaleCollator clone = collator.Clone();
+    EXPECT_EQ(Sign(std::strcmp(KeyOf(collator, a).c_str(), KeyOf(clone, b).c_str())), order) << "by sort keys";
+    return order;
+}
+
+// The words, written in `page`, sorted by `sort` with `collator`, and read back.
+Words Sorted(LocaleCollator& collator, const CodePage& page, const Words& words, SortFunction sort = StableSort)
+{
+    const std::vector<std::string> items = Encoded(page, words);
     std::vector<std::uint32_t> order(items.size());
     // The indexes start in input order, which is the order that items comparing equal must keep.
     std::iota(order.begin(), order.end(), 0u);
     // The views point into `items`, so that vector must not change while the sort runs.
     const auto itemOf = [&](std::uint32_t i) { return std::string_view(items[i]); };
-    StableSort(order, itemOf, collator);
+    sort(order, itemOf, collator);
     Words result;
     // The sort moves only the indexes. Each item is looked up through them and decoded again, so
     // the result can be compared with the words as written in the test.
     for (const auto index : order)
         result.push_back(page.ToUnicode(items[index]));
     return result;
-}
-
-// Builds a page and a collator for this one call, so nothing carries over from one case of a table
-// to the next.
-Words Sorted(const char* locale, const char* pageName, const Words& words)
-{
-    const CodePage page(pageName);
-    LocaleCollator collator(locale, page);
-    return Sorted(collator, page, words);
 }
 
 // One list to sort. Expected must hold the same words as Input, repeats included, since the sort
@@ -60,6 +88,25 @@
     Words Input;
     Words Expected;
 };
+
+// Both sorts must give Expected, and no word of it may compare greater than a later one. The page
+// and the collator are built for this one case, so nothing carries over to the next.
+void ExpectOrder(const OrderCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.Locale << ": " << c.What);
+    const CodePage page(c.Page);
+    LocaleCollator collator(c.Locale, page);
+    EXPECT_EQ(Sorted(collator, page, c.Input), c.Expected);
+    EXPECT_EQ(Sorted(collator, page, c.Input, StableSortOnOneThread), c.Expected) << "on one thread";
+    const std::vector<std::string> items = Encoded(page, c.Expected);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // From i itself: an item must also compare equal to itself.
+        for (std::size_t j = i; j < items.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "Expected[" << i << "] with Expected[" << j << "]");
+            EXPECT_LE(ComparedEveryWay(collator, items[i], items[j]), 0);
+        }
+    }
+}
 
 // Differences weigh in steps: letters first, then accents, then hyphen and apostrophe, and case
 // not at all. So "résumé" follows "resume" but precedes "resumes", whose extra letter outweighs
@@ -100,7 +147,7 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports every case that fails, each
     // by its description.
     for (const auto& c : OrderCases)
-        EXPECT_EQ(Sorted(c.Locale, c.Page, c.Input), c.Expected) << c.What;
+        ExpectOrder(c);
 }
 
 // Mixed-script terms in UTF-8, so that Latin, Greek, Cyrillic and others can stand in one
@@ -148,9 +195,60 @@
 // result as English for the same input.
 TEST(LocaleCollator, KeepsOneScriptOrderInEveryLanguage)
 {
-    // The locale is printed first because it is what sets these cases apart.
     for (const auto& c : ScriptOrderCases)
-        EXPECT_EQ(Sorted(c.Locale, c.Page, c.Input), c.Expected) << c.Locale << ": " << c.What;
+        ExpectOrder(c);
+}
+
+// Two words, and -1 or 0 as First sorts before Second or with it. A stable sort leaves a tie in
+// input order, but also two words already in order, so a sorted list cannot tell these apart.
+struct PairCase {
+    const char* What;
+    const char* Locale;
+    const char* Page;
+    std::u16string First;
+    std::u16string Second;
+    int Order;
+};
+
+const PairCase PairCases[] = {
+    {"case", "en_US", "windows-1252", u"alpha", u"ALPHA", 0},
+    {"case of an accented word", "fr_FR", "windows-1252", u"résumé", u"Résumé", 0},
+    {"case in Cyrillic", "ru_RU", "windows-1251", u"ель", u"Ель", 0},
+    {"accent", "fr_FR", "windows-1252", u"Resume", u"résumé", -1},
+    {"hyphen", "en_US", "windows-1252", u"coop", u"co-op", -1},
+    {"apostrophe", "en_US", "windows-1252", u"dont", u"don't", -1},
+    {"nothing and a hyphen", "en_US", "windows-1252", u"", u"-", -1},
+    {"ö after z", "sv_SE", "windows-1252", u"zebra", u"öl", -1},
+    {"ö with o", "de_DE", "windows-1252", u"öl", u"zebra", -1},
+};
+
+TEST(LocaleCollator, TellsATieFromASmallDifference)
+{
+    for (const auto& c : PairCases) {
+        SCOPED_TRACE(::testing::Message() << c.Locale << ": " << c.What);
+        const CodePage page(c.Page);
+        LocaleCollator collator(c.Locale, page);
+        const std::vector<std::string> items = Encoded(page, {c.First, c.Second});
+        EXPECT_EQ(ComparedEveryWay(collator, items[0], items[1]), c.Order);
+    }
+}
+
+// Keys stand one after another in a buffer, so each must end at its first 0 and leave the keys
+// before it alone.
+TEST(LocaleCollator, EndsEachSortKeyWithItsOnlyZero)
+{
+    const CodePage western("windows-1252");
+    LocaleCollator collator("en_US", western);
+    std::vector<unsigned char> keys;
+    std::string joined;
+    for (const auto& item : Encoded(western, {u"co-op", u"", u"-", u"résumé", u"coop"})) {
+        const std::string key = KeyOf(collator, item);
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(key.find('\0'), key.size() - 1);
+        joined += key;
+        collator.AppendSortKey(item, keys);
+    }
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), joined);
 }
 
 // The locale is "ru_RU" in both comparisons and the bytes are the same, so the opposite results
@@ -164,10 +262,12 @@
     const CodePage western("windows-1252");
     // Read as Cyrillic, this compares "ёа" with "а". ё sorts with е, after а, so the first text is
     // the greater.
-    EXPECT_GT(LocaleCollator("ru_RU", cyrillic).Compare(yoThenA, a), 0);
+    LocaleCollator overCyrillic("ru_RU", cyrillic);
+    EXPECT_EQ(ComparedEveryWay(overCyrillic, yoThenA, a), 1);
     // Read as Western, the first character is a spacing cedilla. It is a symbol and sorts before
     // letters, so the same text is now the smaller.
-    EXPECT_LT(LocaleCollator("ru_RU", western).Compare(yoThenA, a), 0);
+    LocaleCollator overWestern("ru_RU", western);
+    EXPECT_EQ(ComparedEveryWay(overWestern, yoThenA, a), -1);
 }
 
 // A byte the page does not define still gets a fixed place in the order, so a list holding such
@@ -178,8 +278,8 @@
     LocaleCollator collator("el_GR", greek);
     // Two different bytes compare equal because both decode to the same character, U+FFFD. Such
     // items therefore keep their input order in a sort.
-    EXPECT_EQ(collator.Compare("\xD2", "\xFF"), 0);
-    EXPECT_GT(collator.Compare("\xD2", "\xC1"), 0); // after the letter Α
+    EXPECT_EQ(ComparedEveryWay(collator, "\xD2", "\xFF"), 0);
+    EXPECT_EQ(ComparedEveryWay(collator, "\xD2", "\xC1"), 1); // after the letter Α
 }
 
 TEST(LocaleCollator, TakesTheLocaleFromTheEnvironment)
